The network service tests say little about what happens around stop and a repeated start. After stop they do not check that the port has gone quiet or that the idle time-out reads 0, and they start no service a second time, either while it runs or after it was stopped. Please cover this for the SDK and the spool service: a start while running is refused and the service keeps answering, and a stopped service can start again on the same port with new settings. After a start fails on a busy port, the first service should still answer.

The tests around the end of a service's life check very little. After sdk.stop() the SDK test asks only whether isRunning() is false. That is the service's own statement about itself; a listening socket left open by mistake would go unnoticed at that point, because no client tries the port again. The test of a stop before any start is just as narrow: it reads isRunning() on both objects and nothing else.

The contract I want to pin down is already written on the service class. CommandService::start returns 0, or -1 when the service is already running or its loop did not start, and sessionTimeout() is documented as the idle time-out of the running server, 0 when stopped. Service::stop does nothing for a service that never started or has already stopped. These are promises a supervising loop relies on, so they deserve checks of their own.

The idle time-out test creates a new NetSpoolService for each of its cases, so its repeated starts on basePort() always use a fresh object. That says nothing about state left behind in one object, such as a server that is not released or a setting that survives from the previous run. A restart test has to call start twice on the same instance, with a stop between the calls.

The fixture already has the right probe. answers() connects and counts a service as answering only when a GETSTATUS request succeeds with an ok reply. With a stopped service the connect should fail, so answers() returns false there, which is exactly the evidence missing today. I therefore build on it instead of opening sockets by hand.

The checks for a stopped service belong together: isRunning() false, sessionTimeout() equal to 0, and no answer on the port. I put them into a fixture helper, expectStopped, which takes the service, the port and the TLS choice. The TLS choice matters because the SDK test runs in both modes. Probing a TLS service in plain mode would give false even while it runs, so the SDK test passes ssl != 0, the mode that was answering before the stop. The isRunning() check it makes today moves into the helper and is not lost.

For the restart I write a second helper, expectRestarts, that takes a CommandService reference and two pointers to ServiceConfig members, one for the port and one for the time-out. The service class describes its own fields in the same way, so the types fit. The alternative is to write the same loop once for the SDK and once for the spool, and the two copies would soon drift apart. Both services share CommandService, yet each names its own record fields, so running the sequence for both is still worth it.

The two runs use different time-outs on purpose. With 300000 ms the first run must report 300 seconds. With 500 ms, which is below one second, the second run must report 600, the server's default. If the restarted object kept the first run's value, it would report 300 and the test would fail. With equal values in both runs, that mistake would pass unseen. The present lines never make this comparison, since no object there is started twice.

Between the runs startModule() replaces the log, the settings store and the printer port, so it may only be called while no service borrows them. In expectRestarts each run ends with stop before the next startModule(), which keeps that order. I also call stop a second time in each run, because an already stopped service has to tolerate it, and the stopped checks come after both calls.

The refused start gets its own test. The SDK service takes basePort() and the spool takes basePort() + 1, so both run side by side without competing for a port. For each one, the first start must return 0 and the second -1. After that isRunning() must still be true and sessionTimeout() must still be 300, and a plain probe on each port must be answered. A refusal that damaged the running server would pass a check of the return value alone, so the probes are the important part.

The busy port test has a similar gap. It sees that second is not running and that first says it is, but it does not ask first for a reply. I add that second reports a time-out of 0, then stop second and check that first still runs and still answers on service.sdk_port. This catches a clean-up of the failed service that would disturb the one holding the port. The service there is configured without TLS, so a plain probe is the right one.

Timing should not make these checks fragile. The probe has a receive time-out of 3000 ms, and a refused connection on loopback normally fails at once, so the stopped checks cost little. I avoid a one-second idle time-out in the restart runs: on a slow machine the server could close the probe's connection before the request arrives. Rebinding the same port soon after a stop is something the idle time-out test already depends on, though without client connections, and the SDK test probably depends on it with them.

The remaining places are small. The test of a stop before any start also expects a time-out of 0 from both objects, and the idle time-out test stops the spool and expects 0 after each case. The comment at the top of the file mentions the two helpers, so a reader knows where the shared checks are. No service code has to change, since the tests state what the services already promise.

@@ -3,7 +3,8 @@
  * with the TVNP client over loopback. answers() is the probe: it connects with or without TLS and
  * counts the service as answering only when a GETSTATUS request returns an ok reply. Each test
  * sets the fixture's service fields before startModule, because start reads its ports, TLS choice
- * and timeouts from the config it is given.
+ * and timeouts from the config it is given. expectStopped() and expectRestarts() hold the checks
+ * that both services share: what a stopped service shows, and that it can be started again.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,37 @@
     client::Reply r;
     return c.request(tvcid::kGetStatus, {tvnp::encodeU32(0)}, &r) == 0 && r.ok();
   }
+
+  // A stopped service says so, has no idle time-out and leaves its port unanswered. `tls` is the
+  // mode it served while it ran.
+  void expectStopped(const CommandService& s, int port, bool tls) {
+    EXPECT_FALSE(s.isRunning());
+    EXPECT_EQ(s.sessionTimeout(), 0);
+    EXPECT_FALSE(answers(port, tls));
+  }
+
+  // Runs one plain TCP service object twice on the same port. The second run has another
+  // time-out, so a setting kept from the first run would show.
+  void expectRestarts(CommandService& s, int32_t ServiceConfig::*portField,
+                      int32_t ServiceConfig::*timeoutField) {
+    struct Run {
+      int ms;
+      int seconds;
+    } runs[] = {{300000, 300}, {500, 600}};
+    service.*portField = basePort();
+    for (const auto& run : runs) {
+      SCOPED_TRACE(run.ms);
+      service.*timeoutField = run.ms;
+      startModule();
+      ASSERT_EQ(s.start(*port_, *logger_, *config_), 0);
+      EXPECT_TRUE(s.isRunning());
+      EXPECT_EQ(s.sessionTimeout(), run.seconds);
+      EXPECT_TRUE(answers(service.*portField, false));
+      s.stop();
+      s.stop();  // already stopped: no effect
+      expectStopped(s, service.*portField, false);
+    }
+  }
 };
 
 // stop on a service that was never started returns without effect, and isRunning stays false.
@@ -43,6 +75,8 @@
   sdk.stop();
   spool.stop();
   EXPECT_FALSE(spool.isRunning());
+  EXPECT_EQ(sdk.sessionTimeout(), 0);
+  EXPECT_EQ(spool.sessionTimeout(), 0);
 }
 
 TEST_F(NetServicesTest, SdkServesPlainOrTlsAsConfigured) {
@@ -68,7 +102,7 @@
       EXPECT_TRUE(r.ok());
     }
     sdk.stop();
-    EXPECT_FALSE(sdk.isRunning());
+    expectStopped(sdk, service.sdk_port, ssl != 0);
   }
 }
 
@@ -112,6 +146,8 @@
     NetSpoolService spool;
     ASSERT_EQ(spool.start(*port_, *logger_, *config_), 0);
     EXPECT_EQ(spool.sessionTimeout(), c.seconds) << c.ms;
+    spool.stop();
+    EXPECT_EQ(spool.sessionTimeout(), 0) << c.ms;
   }
 }
 
@@ -126,6 +162,43 @@
   EXPECT_EQ(second.start(*port_, *logger_, *config_), -1);
   EXPECT_FALSE(second.isRunning());
   EXPECT_TRUE(first.isRunning());
+  EXPECT_EQ(second.sessionTimeout(), 0);
+  // Stopping the one that failed leaves the port with the first.
+  second.stop();
+  EXPECT_TRUE(first.isRunning());
+  EXPECT_TRUE(answers(service.sdk_port, false));
+}
+
+TEST_F(NetServicesTest, AStartWhileRunningIsRefused) {
+  // The refused start changes nothing: each service goes on with its port and idle time-out.
+  service.sdk_port = basePort();
+  service.sdk_ssl = 0;
+  service.sdk_timeout = 300000;
+  service.spool_port = basePort() + 1;
+  service.spool_timeout = 300000;
+  startModule();
+  NetSDKService sdk;
+  NetSpoolService spool;
+  CommandService* const services[] = {&sdk, &spool};
+  for (CommandService* s : services) {
+    ASSERT_EQ(s->start(*port_, *logger_, *config_), 0);
+    EXPECT_EQ(s->start(*port_, *logger_, *config_), -1);
+    EXPECT_TRUE(s->isRunning());
+    EXPECT_EQ(s->sessionTimeout(), 300);
+  }
+  EXPECT_TRUE(answers(service.sdk_port, false));
+  EXPECT_TRUE(answers(service.spool_port, false));
+}
+
+TEST_F(NetServicesTest, SdkStartsAgainAfterStop) {
+  service.sdk_ssl = 0;
+  NetSDKService sdk;
+  expectRestarts(sdk, &ServiceConfig::sdk_port, &ServiceConfig::sdk_timeout);
+}
+
+TEST_F(NetServicesTest, SpoolStartsAgainAfterStop) {
+  NetSpoolService spool;
+  expectRestarts(spool, &ServiceConfig::spool_port, &ServiceConfig::spool_timeout);
 }
 
 TEST_F(NetServicesTest, SpoolAnswersOneRequestPerConnection) {
